The splash window ignores how much room the screen has. It always takes 800x700 or 600x400, depending on the brand, so where the free area of the primary screen is smaller, for example on a 1024x600 panel or a display with high scaling, the picture runs off the edges and its outer parts cannot be seen. The splash should stay within the free area: a picture too large for it should appear whole, reduced with its proportions kept and still centred. Where the picture already fits, and where there is no screen, size and position should stay as they are.

The two branches that show a splash set the window size with fixed numbers, `resize(600, 400)` for one brand and `resize(800, 700)` for the other. After that both labels get `rect()` as their geometry, and the window moves so that its centre meets the centre of `availableGeometry()` of the primary screen. The screen therefore decides where the window goes, but it has no say in how large the window is. Centring a window that is larger than the free area simply pushes the excess out evenly on both sides.

A 1024x600 screen without panels shows the effect. The centre of the available area is (511, 299) and the centre of an 800x700 `rect()` is (399, 349), so the present `move` goes to (112, -50). Fifty rows of the picture are above the top edge and fifty are below the bottom edge. High display scaling leads to the same result, because Qt measures `availableGeometry()` in device-independent pixels: a 1920x1080 display at 200 percent offers at most 960x540 of them, which is too low for a height of 700.

Moving the window so that its top left corner stays on the screen would be the smallest remedy, but the bottom of the picture would still be cut off. A picture with branding in it should be seen whole, so the size has to give way. I use `QSize::scaled` with `Qt::KeepAspectRatio`, which returns the largest size of the same proportions that fits into the area. That function also enlarges, so I call it only when the width or the height really exceeds the area. Otherwise a large monitor would get a splash that fills it.

Shrinking the window alone is not enough. A `QLabel` draws its pixmap at the pixmap's own size by default, so a smaller label would only crop the picture inside the window instead of at the screen edge. The label that is shown therefore needs `setScaledContents(true)`. I prefer this to replacing the pixmap with a scaled copy: the label scales to its own geometry and takes the device pixel ratio into account, and the pixmap that it holds stays at full resolution for any code that asks for it. I switch it on only when the window is smaller than the picture, so that a splash that fits is painted exactly as it is now.

The size and the position now depend on the same area, so it makes sense to work them out together. `splashRect` does the arithmetic on a size and a rectangle, and `placeSplash` applies the result to the window and to the visible label. Each branch calls `placeSplash` with its own label and picture size in place of its `resize`. The separate centring step in front of `show()` then has nothing left to do and goes away. The two `setGeometry(rect())` calls stay where they are: they run after the branches, so they pick up the reduced size without any change.

On the 1024x600 screen, the 800x700 picture now gives a window of 685x600, because 600 * 800 / 700 is 685 in integer arithmetic. Its centre is (342, 299), so it goes to (169, 0) and covers the full height without leaving the screen. The 600x400 picture fits there. Its centre is (299, 199), and it goes to (212, 100) at its full size, both under the present lines and under the new ones.

A panel at the top of the screen is worth checking too, since the area then does not start at zero. With 40 rows taken, the area is 1024x560 at (0, 40) and its centre is (511, 319). The present lines put the 800x700 window at (112, -30). The new ones give 640x560 at (192, 40), directly below the panel. Because the offset is taken from the centre of the area, a primary screen whose origin is elsewhere on the desktop works in the same way.

Without a primary screen the present code resizes the window and skips the `move`. I keep that: `freeScreenArea` returns an empty rectangle, and `placeSplash` then sets the picture size and returns. A screen that reports an empty area takes the same path, since there is nothing to fit into or to centre on, and scaling to it would leave a window of no size.

A test should pin down the window geometry for a screen with room and for one that is too low, and check that the splash lies within `availableGeometry()` in the second case. It should also check that `hasScaledContents()` is true for the visible label only when the window was reduced, and that the pixmap keeps its full size. The helpers are local to this file, so such a test has to go through the constructor, probably on a platform plug-in whose screen size can be configured.

@@ -9,7 +9,9 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 
 namespace brimwell::app {
 namespace {
@@ -24,6 +26,37 @@
     if (!file.open(QIODevice::ReadOnly)) return {};
     const QByteArray data = file.readAll();
     return jpeg ? decodeJpeg(data) : QImage::fromData(data, "BMP");
+}
+
+// The part of the primary screen that panels leave free; empty when there is no screen.
+QRect freeScreenArea() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Where the splash window goes for a picture of the size `picture`: centred in `area`. A picture
+// larger than the area is reduced to fit with its proportions kept; a smaller one is not enlarged.
+QRect splashRect(const QSize& picture, const QRect& area) {
+    const bool fits = picture.width() <= area.width() && picture.height() <= area.height();
+    const QSize size = fits ? picture : picture.scaled(area.size(), Qt::KeepAspectRatio);
+    const QRect atOrigin(QPoint(0, 0), size);
+    return atOrigin.translated(area.center() - atOrigin.center());
+}
+
+// Sizes and centres `window` for its visible label, which holds a picture of the size `picture`.
+// Without a free screen area the window takes the picture's size and stays where it is.
+void placeSplash(QWidget* window, QLabel* label, const QSize& picture) {
+    const QRect area = freeScreenArea();
+    if (area.isEmpty()) {
+        window->resize(picture);
+        return;
+    }
+    const QRect place = splashRect(picture, area);
+    window->resize(place.size());
+    window->move(place.topLeft());
+    // A label draws its pixmap at full size unless told otherwise, which would crop it in a
+    // reduced window.
+    label->setScaledContents(place.size() != picture);
 }
 
 } // namespace
@@ -54,23 +87,21 @@
         mainForm->setWindowTitle(QStringLiteral("Quellmark Inc :- Brimwell"));
         progressForm->setWindowTitle(QStringLiteral("Quellmark Inc :- File Upload Progress"));
         qxrImage->hide();
-        resize(600, 400);
+        placeSplash(this, jqzImage, QSize(600, 400));
     } else if (brand == kBrandQxr) {
         mainForm->setWindowTitle(QStringLiteral("QXR :- Brimwell"));
         progressForm->setWindowTitle(QStringLiteral("QXR :- File Upload Progress"));
         jqzImage->hide();
-        resize(800, 700);
+        placeSplash(this, qxrImage, QSize(800, 700));
     } else {
         // Any other value sets plain captions and returns without showing the splash.
         mainForm->setWindowTitle(QStringLiteral("Brimwell"));
         progressForm->setWindowTitle(QStringLiteral("Brimwell"));
         return;
     }
+    // Both labels fill the window, which may be smaller than the picture on a small screen.
     jqzImage->setGeometry(rect());
     qxrImage->setGeometry(rect());
-    // Centred on the primary screen when there is one; otherwise it stays where it is.
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
     show();
     // Events are processed before the blocking sleep so the window is painted, and again
     // afterwards for whatever queued up during it.
